When a statement has a UNION that supplies result rows, its columns are read by the type the first list declares. A number from a later list that this type cannot hold is damaged: 12 beside a bit column comes back as True, and 2.5 beside an int column as 2. A value such as 40000 beside a smallint survives, but its column is still called smallint. Such numbers should arrive intact, in a column whose type fits the values read: an integer type, or float where there are fractions. Columns whose values already fit, texts beside such columns, and a UNION that stands only inside a condition should behave as they do now.

`ColumnReader` picks one way of reading per column from its declared type and keeps it in `m_kinds`. For a UNION, as the comment in `Init` says, the engine declares the column by its first list. So the declared type describes only some of the values, while `read` applies it to every row.

The loss happens in the `switch` in `read`. The three integer types all return `qint64(sqlite3_value_int64(v))`, which cuts the fraction off a float. `Boolean` returns `sqlite3_value_int64(v) != 0`, which turns every number into a truth value. Neither case looks at whether the stored value is an integer or a float, although `t` is already at hand.

Take `select flag from a union all select qty from b`, where `flag` is a bit holding 1 and `qty` is 12. Today the rows read as true and true, in a Boolean column. T-SQL gives such a column the type int, because int has the higher precedence, so the rows should be 1 and 12. With the new lines, 1 is first read as true and 12 as the integer 12. `settleMerged` then finds an integer that a bit does not hold, turns true back into 1 and types the column as Integer.

The second example is an int column holding 3 beside a float column holding 2.5. Today the values are 3 and 2, and nothing tells the caller that a fraction is gone. With the new lines, `lostAsInteger` compares `double(2)` with 2.5, so 2.5 is put as a double. The column settles as Float and 3 becomes 3.0. A float of 0.5 beside a bit is worse off today, since it reads as false; it now stays 0.5.

`Init` already handles one related case: where the loop over `scales` finds a decimal scale for a column of a compound statement, it sets the column to `Undeclared` and its values decide. I could set every integer and bit column of a UNION to `Undeclared` too, but that costs too much. A bit column whose rows are all 0 and 1 would turn into an integer column, and a smallint would lose its declared type even when every value fits. I want the declared type kept until a value contradicts it.

So I use a separate kind, `kMerged`, and leave the declared type where it is, in `m_cols`. The `switch` in `read` takes the declared type from there for such a column, so it goes through the same cases as before, with an extra look at numbers. A constant local to this source file is enough, and the class declaration stays as it is. The value 0xfe collides neither with an enumerator of `DbColumnType` nor with `Undeclared`, which is 0xff.

The marking has to come after the scale loop. That loop recognises its columns by their declared kinds, and a column it turns into a decimal must not be marked afterwards. The present early return in `Init` leaves the function when no column is an expression and `compound` is false. Since `retyped` covers the integer types and `Bcd` but not `Boolean`, a UNION whose first list has only bit and text columns would leave there. I therefore make only the `ShownScales` call conditional. An empty `scales` makes the loop run zero times, so the decimal handling gives what it gives today.

Finding the word "union" in the text is a good cheap filter but too coarse for this decision. In `where id in (select ... union ...)` the UNION only feeds a comparison, and the result's columns come from one list. `unionGivesRows` walks the tokens and records, for each parenthesis, whether its rows can reach the result. A parenthesis qualifies after FROM, JOIN, AS, a comma or another opening parenthesis, provided the enclosing level qualifies as well. That covers derived tables and common table expressions and leaves conditions out. It looks for UNION alone, because the rows of EXCEPT and INTERSECT are already rows of the first list.

The tokens come from `tsql::Tokenize`, which raises for an unclosed string, bracket or comment. The text comes from a statement SQLite has already prepared, so that should not arise. `ShownScales` probably tokenises the same text anyway. The cost is one pass per `Init`, and only for statements that contain the word and have a bit or integer column.

Texts keep their present reading. T-SQL converts a text to the integer or bit type beside it, and `sqlite3_value_int64` already does roughly that, so the text '5' beside a bit column still reads as true. A float that is a whole number, such as 2.0 beside an int, also still reads as the integer 2. Only a value that the integer reading would change is read as a double, so a merged column without such values does not become Float.

`settleMerged` runs from `Finish`, where expression columns get their types from the values too. It first restores the declared type, so an empty result or one whose values all fit looks as it does now. `declaredHolds` gives the range of each type: 0 and 1 for a bit, 16 bits for a smallint, 32 bits for an int. A smallint column that receives 40000 goes to `TypeComputedInteger`, which chooses `Integer`, or `LargeInt` past the int range. When doubles are present, the other values are converted by the rule `Finish` already has: a whole number at or past 2^53 in magnitude stays an integer. I move that rule into `wholeToDouble` so both places share it.

The type now depends on the values read, and that has limits. A bit united with an int column whose values are all 0 and 1 still gives a Boolean column, because no value shows the difference. The cursor calls `Finish` for each page from a given row, so two pages of one result can settle differently. Expression columns already work that way, so callers that page must cope with it already.

Decimal columns stay out of this. A float beside a `Bcd` column may carry real extra decimals or only rounding noise from a computation, and the value alone cannot tell which. One thing still has to be checked: whether a bit column can store numbers other than 0 and 1, such as -1. In a statement with such a UNION that number would now appear as an integer instead of true. Writes are probably normalised, but this is the one place where a table's own data could look different.

Tests should pin the values and the column types together, with rows as lists and with `intoStore`, because `ForColumn` takes a different branch for each. Useful cases are bit beside 12, int beside 2.5, smallint beside 40000 and int beside a value past the int range. Others should hold things still: bit beside 1 stays Boolean, the text '5' beside a bit stays true, an empty UNION keeps the declared type, and a UNION inside an IN condition changes nothing. The same cases through a derived table would cover the parenthesis handling.

@@ -1,6 +1,7 @@
 #include "SqliteValues.h"
 #include "SqliteFunctions.h"
 #include "platform/db/tsql/ShownScales.h"
+#include "platform/db/tsql/Tokenizer.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,89 @@
     char text[40];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed);
     return r.ec == std::errc() && DecimalTextToScaled(text, int(r.ptr - text), 4, raw);
+}
+
+// The kind of a bit or integer column in a statement whose rows a UNION gives: read by its
+// declared type, which is its first list's, but a number of another list that the type does not
+// hold kept as it is; Finish settles the column's type (settleMerged).
+constexpr quint8 kMerged = 0xfe;
+
+bool isWholeKind(quint8 k)
+{
+    return k == quint8(DbColumnType::Boolean) || k == quint8(DbColumnType::Integer)
+           || k == quint8(DbColumnType::SmallInt) || k == quint8(DbColumnType::LargeInt);
+}
+
+// Whether a column of a bit or integer type holds i.
+bool declaredHolds(DbColumnType type, qint64 i)
+{
+    switch (type) {
+    case DbColumnType::Boolean: return i == 0 || i == 1;
+    case DbColumnType::SmallInt: return i >= INT16_MIN && i <= INT16_MAX;
+    case DbColumnType::Integer: return i >= INT32_MIN && i <= INT32_MAX;
+    default: return true;
+    }
+}
+
+// Whether v is a floating-point number that its reading as an integer changes.
+bool lostAsInteger(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_FLOAT && double(sqlite3_value_int64(v)) != sqlite3_value_double(v);
+}
+
+// Whether a UNION of sql gives rows to the statement's result: one between its outermost lists,
+// or one in a derived table or a common table expression. One inside a condition
+// (x in (select ... union ...)) only compares. (The rows of EXCEPT and INTERSECT are the first
+// list's, which its declared types fit.)
+bool unionGivesRows(const QString& sql)
+{
+    const QVector<tsql::Token> t = tsql::Tokenize(sql);
+    std::vector<bool> gives{true};   // for each open parenthesis, and the statement itself
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].isOp("(")) {
+            const bool source = i > 0
+                && (t[i - 1].isWord("from") || t[i - 1].isWord("join") || t[i - 1].isWord("as")
+                    || t[i - 1].isOp(",") || t[i - 1].isOp("("));
+            const bool inner = source && gives.back();
+            gives.push_back(inner);
+        } else if (t[i].isOp(")")) {
+            if (gives.size() > 1) gives.pop_back();
+        } else if (gives.back() && t[i].isWord("union")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number of a float column as a double; one past a double's exact range stays exact, as
+// the server's does.
+void wholeToDouble(Variant& v)
+{
+    constexpr qint64 exact = qint64(1) << 53;
+    if (v.Type() == VarType::Integer && v.AsIntRaw() > -exact && v.AsIntRaw() < exact) v = Variant(double(v.AsIntRaw()));
+}
+
+// Settles the type of a kMerged column c of r from its values from row `from` on: the declared
+// type while it holds them all, else an integer type that does, or Float beside a fraction.
+void settleMerged(DbResult& r, int c, qsizetype from, DbColumnType declared)
+{
+    bool anyReal = false, anyPast = false;
+    r.ForColumn(c, from, [&](const Variant& v) {
+        if (v.Type() == VarType::Double) anyReal = true;
+        else if (v.Type() == VarType::Integer && !declaredHolds(declared, v.AsIntRaw())) anyPast = true;
+    });
+    r.columns[c].type = declared;
+    if (!anyReal && !anyPast) return;
+    if (declared == DbColumnType::Boolean)
+        r.ForColumn(c, from, [](Variant& v) {
+            if (v.Type() == VarType::Boolean) v = Variant(qint64(v.AsBoolRaw() ? 1 : 0));
+        });
+    if (!anyReal) {
+        r.TypeComputedInteger(c, from);
+        return;
+    }
+    r.columns[c].type = DbColumnType::Float;
+    r.ForColumn(c, from, wholeToDouble);
 }
 
 Variant textOf(sqlite3_value* v)
@@ -139,8 +223,9 @@
     };
     const bool compound = std::any_of(m_kinds.begin(), m_kinds.end(), retyped)
         && (strcasestr(sql, "union") || strcasestr(sql, "except") || strcasestr(sql, "intersect"));
-    if (!compound && std::find(m_kinds.begin(), m_kinds.end(), Undeclared) == m_kinds.end()) return;
-    const QVector<tsql::ShownScale> scales = tsql::ShownScales(QString::fromUtf8(sql));
+    const bool expressions = std::find(m_kinds.begin(), m_kinds.end(), Undeclared) != m_kinds.end();
+    const QVector<tsql::ShownScale> scales =
+        compound || expressions ? tsql::ShownScales(QString::fromUtf8(sql)) : QVector<tsql::ShownScale>();
     for (int i = 0; i < std::min(n, int(scales.size())); ++i) {
         const tsql::ShownScale& s = scales[i];
         const bool undeclared = m_kinds[size_t(i)] == Undeclared;
@@ -155,6 +240,13 @@
             m_cols[i].declaredScale = -1;
         }
     }
+    // A bit or an integer column left of a UNION: another list's numbers may be past its type (a
+    // quantity beside a bit, a float beside an int), so its values have a say in its type.
+    if (std::none_of(m_kinds.begin(), m_kinds.end(), isWholeKind) || !strcasestr(sql, "union")
+        || !unionGivesRows(QString::fromUtf8(sql)))
+        return;
+    for (quint8& k : m_kinds)
+        if (isWholeKind(k)) k = kMerged;
 }
 
 // Hands put the value of column i of the statement's current row, as what a Variant is made of,
@@ -173,15 +265,22 @@
         if (t == SQLITE_FLOAT) return put(sqlite3_value_double(v));
         return put(TextOf{v});
     }
-    switch (DbColumnType(kind)) {
+    switch (kind == kMerged ? m_cols[i].type : DbColumnType(kind)) {
     case DbColumnType::String:
     case DbColumnType::FixedChar:
         return put(TextOf{v});
     case DbColumnType::Integer:
     case DbColumnType::LargeInt:
     case DbColumnType::SmallInt:
+        if (kind == kMerged && lostAsInteger(v)) return put(sqlite3_value_double(v));
         return put(qint64(sqlite3_value_int64(v)));
     case DbColumnType::Boolean:
+        // a number of another list of the UNION is no truth value; a text converts to the bit
+        if (kind == kMerged && t != SQLITE_TEXT) {
+            if (lostAsInteger(v)) return put(sqlite3_value_double(v));
+            if (!declaredHolds(DbColumnType::Boolean, sqlite3_value_int64(v)))
+                return put(qint64(sqlite3_value_int64(v)));
+        }
         return put(sqlite3_value_int64(v) != 0);
     case DbColumnType::Float:
         return put(sqlite3_value_double(v));
@@ -246,6 +345,7 @@
 void ColumnReader::Finish(DbResult& r, qsizetype from) const
 {
     for (int i = 0; i < r.columns.size(); ++i) {
+        if (m_kinds[size_t(i)] == kMerged) settleMerged(r, i, from, m_cols[i].type);
         if (m_kinds[size_t(i)] != Undeclared) continue;
         bool anyInt = false, anyReal = false, anyText = false;
         r.ForColumn(i, from, [&](const Variant& v) {
@@ -266,11 +366,7 @@
         } else if (anyReal || r.columns[i].scale >= 0) {
             // a decimal T-SQL computes is a float field, shown at its scale
             r.columns[i].type = DbColumnType::Float;
-            // (a whole number past a double's exact range stays exact, as the server's does)
-            r.ForColumn(i, from, [](Variant& v) {
-                constexpr qint64 exact = qint64(1) << 53;
-                if (v.Type() == VarType::Integer && v.AsIntRaw() > -exact && v.AsIntRaw() < exact) v = Variant(double(v.AsIntRaw()));
-            });
+            r.ForColumn(i, from, wholeToDouble);
         } else {
             r.TypeComputedInteger(i, from);
         }
